When a report is slow, nothing says where the time went. A run opens the database, queries usage, may ask the panel about administrators and accounts, reads brell limits and formats the output, yet the user only sees the total wait.

Let the user set the environment variable TESSARO_STATISTICS_TIMINGS to any non-empty value. A run that gets past the command line then writes, after its output, one line per step with the step's duration to standard error, followed by a total. Runs that fail or are refused should report too. Standard output and the exit status must not change, and without the variable standard error stays as it is.

The driver is a straight line of calls into other subsystems, and several of those calls wait on something outside the process. It opens the database, runs the usage queries, resolves the administrators, fetches account information, reads brell limits and collects the facts around the records. None of these calls is measured. If a summary takes twenty seconds, the person running it cannot tell a slow query from a slow helper without attaching an external tool.

The outside waits are not small in principle. The brell status check allows its tool up to 15 seconds, and the comment above report_info says that this status is asked for the formats that show it. The same report can therefore be quick in one format and slow in another. That is confusing unless the run can say which step the time belongs to.

The driver is the right owner for this, because it is the only code that knows the order of the steps. Timing inside each subsystem would spread the same concern over many files, and it would still miss the gaps between the calls. I therefore want one small object that the driver carries along, and I want the subsystems to know nothing about it.

I model a step as a name and a start time. A step lasts until the next one begins, and the last one ends when the text is made. The alternative is a scoped timer around each call, but the results here are const locals used by later lines, so scopes would force awkward restructuring. Explicit begin and end pairs would also need care at each early return. With begin alone, a run that returns early leaves its current step open, and the next begin, which is the one for writing, closes it under the right name.

That property matters for failures, which are the runs people most want explained. If the database cannot be opened, run_steps returns while "open database" is the current step, so the wait is charged to the connection. If something throws, the catch block swallows the exception as it does today, and the steps begun so far are still in the object because it lives outside the try block.

The public run function has the signature that the header declares, and other code may call it with two arguments. I keep it exactly so. Its body moves into run_steps in the unnamed namespace, which takes the timing object as a third parameter, and run calls it with timing switched off. process_main calls run_steps directly with its own object. A global object would avoid the extra function, but it would make repeated calls to run within one process share state.

The output functions already receive a Context with the facts that every report form shares, so the reference to the timing object goes there. That spares history_output and summary_output another parameter. Context is passed as const, but a reference member still allows begin to be called on the object it refers to.

The step names follow the places where time can really go. "setup" covers the option checks, the configuration, the scope and the window, and "open database" covers the connection and the choice of server id. After "usage queries", a history goes through "merge", "brell limits", "report information" and "format". A summary additionally has "cross filter", "administrators" and "account information". The administrators are resolved in the same expression that splits the rows, so that step includes the split, which is pure in-memory work. A step that has nothing to ask, such as the limits of a report without brell figures, still gets its line with a duration close to zero.

The switch has to be an environment variable, because the command-line parser belongs to another file and the driver only receives its finished result. I treat the variable as on when it is set and not empty, which is the convention that NO_COLOR follows for the table's colours. As a consequence the value "0" also turns timing on, so the comment at the constant states the rule. process_main reads the variable once, after the command line has been accepted. A usage error returns before that point and produces no times.

The times must not disturb the output. They go to standard error after the ending function has written the document or the report, so a JSON consumer reading standard output sees the same bytes as before. The exit status is taken from the ending function first and returned unchanged, whatever happens to the timing lines. If the reader of standard output goes away, the process ends through SIGPIPE during the write and no times appear. I accept that, because nobody is waiting for the result of such a run.

Take a history refused because of the requested server id, where setup starts at 0 microseconds, opening the database at 1500, writing at 4000, and the text is made at 4200. Today standard error carries just the refusal line in the table format. With the variable set, that line is followed by "tessaro-statistics: setup: 1500 us", "tessaro-statistics: open database: 2500 us", "tessaro-statistics: write: 200 us" and "tessaro-statistics: total: 4200 us". With the variable unset or empty, begin stores nothing, text returns an empty string, and process_main skips the write.

I use steady_clock, because a correction of the system clock during a run must not produce negative durations. Microseconds as whole numbers keep the formatting to std::to_string and still resolve the short steps. Each duration is truncated separately, so the step lines can add up to a few microseconds less than the total, which is computed from the first start to the end.

One detail concerns memory. The catch block exists mainly for allocation failures, and the begin for writing comes after it, outside the try block. If that begin had to grow the vector, it could throw in the very situation where the program still wants to end in a document. The constructor therefore reserves room for 16 steps when timing is wanted, while the longest path through the driver has 11. When timing is off, the vector never allocates.

A test should run the process with the variable set and compare standard output and the exit status with a run without it, for a JSON summary and for a history. It should check the step names and their order on standard error and leave the durations alone, since those vary. A refused run should end with "write" and "total" after the step that refused it. An empty variable should give the same standard error as an unset one.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/access.h"
 #include "cli/account_names.h"
@@ -95,7 +99,59 @@
   return shape.order.brell_order ? report::MergeOrder::Brell : report::MergeOrder::Qex;
 }
 
-/// The run's facts that every report form shares, and how it is written.
+/// The environment variable that asks for the run's step times; it does when set and not empty.
+constexpr const char* kTimingsVariable = "TESSARO_STATISTICS_TIMINGS";
+
+bool timings_wanted() {
+  const char* value = std::getenv(kTimingsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// Where a run's time goes. A step lasts until the next one begins, so a run that ends early
+/// has its time under the step that ended it.
+class StepTimes {
+ public:
+  /// Room for the steps is made here: beginning one after a failed allocation needs no memory.
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) steps_.reserve(16);
+  }
+
+  /// `step` must outlive the object (a literal).
+  void begin(std::string_view step) {
+    if (wanted_) steps_.push_back({step, Clock::now()});
+  }
+
+  /// One line per step, the last of which ends now, and one for the total; empty when the times
+  /// are not wanted.
+  std::string text() const {
+    std::string out;
+    if (steps_.empty()) return out;
+    const Clock::time_point end = Clock::now();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Clock::time_point until = i + 1 < steps_.size() ? steps_[i + 1].start : end;
+      append_line(out, steps_[i].name, until - steps_[i].start);
+    }
+    append_line(out, "total", end - steps_.front().start);
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string_view name;
+    Clock::time_point start;
+  };
+
+  static void append_line(std::string& out, std::string_view name, Clock::duration length) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    out.append("tessaro-statistics: ").append(name).append(": ").append(std::to_string(us)).append(" us\n");
+  }
+
+  bool wanted_;
+  std::vector<Step> steps_;
+};
+
+/// The run's facts that every report form shares, how it is written, and its step times.
 struct Context {
   const Cli& cli;
   const TimeContext& clock;
@@ -103,6 +159,7 @@
   core::DbType database;
   core::AccountIds accounts;
   core::Caller caller;
+  StepTimes& times;
 };
 
 // What the report says besides its records. Brell's status is asked for the formats that show
@@ -134,13 +191,17 @@
 }
 
 std::string history_output(const Readings& r, const ReportShape& shape, const Selection& sel, const Context& ctx) {
+  ctx.times.begin("merge");
   const std::vector<MergedRow> merged =
       merge_rows(r.qex_rows, r.samples, report::MatchBy::BucketStart, merge_order(shape));
   AccountNames names;
   const NameForUid name_for_uid = std::ref(names);
   const AccountInfo info{};  // a history asks the panel nothing
+  ctx.times.begin("brell limits");
   const plugins::BrellLimitTable limits = brell_limits_for(shape, merged, sel.single, info, name_for_uid);
+  ctx.times.begin("report information");
   const report::ReportInfo about = report_info(report::ReportKind::History, shape, sel, ctx);
+  ctx.times.begin("format");
   const report::RecordBuilder builder(
       {about.columns, sel.range.from, sel.range.to, sel.width, about.mysql, ctx.accounts, info, limits, name_for_uid});
   // The rows' memory goes back as the writer is done with them, so a long history is not held
@@ -154,15 +215,21 @@
 
 std::string summary_output(Readings r, const ReportShape& shape, const Selection& sel, const Context& ctx,
                            const Directory& directory) {
+  ctx.times.begin("administrators");
   const SplitRows split = split_resellers(std::move(r.qex_rows), administrators(ctx.caller, directory), ctx.accounts);
+  ctx.times.begin("merge");
   const std::vector<MergedRow> merged =
       merge_rows(split.accounts, r.samples, report::MatchBy::Account, merge_order(shape));
   AccountNames names;
   const NameForUid name_for_uid = std::ref(names);
+  ctx.times.begin("account information");
   const AccountInfo info = account_information(merged, split.resellers, ctx.accounts, names);
+  ctx.times.begin("brell limits");
   const plugins::BrellLimitTable limits = brell_limits_for(shape, merged, std::nullopt, info, name_for_uid);
+  ctx.times.begin("report information");
   report::ReportInfo about = report_info(report::ReportKind::Summary, shape, sel, ctx);
   about.accounts_before_limit = merged.size();
+  ctx.times.begin("format");
   const report::RecordBuilder builder(
       {about.columns, sel.range.from, sel.range.to, sel.width, about.mysql, ctx.accounts, info, limits, name_for_uid});
   const report::AccountRecords accounts(merged, builder, shape.limit);
@@ -170,9 +237,10 @@
   return written(report::Report{about, accounts, resellers}, ctx.cli, ctx.clock);
 }
 
-}  // namespace
-
-core::RunResult<RunOutcome> run(const Cli& cli, const db::Evaluation& how) {
+// The steps of run(), each begun in `times` under its name. The setup is everything before the
+// database: the options, the configuration, the scope and the window.
+core::RunResult<RunOutcome> run_steps(const Cli& cli, const db::Evaluation& how, StepTimes& times) {
+  times.begin("setup");
   const TimeContext clock;
   const std::int64_t now = clock.now();
 
@@ -194,6 +262,7 @@
   const auto range = build_time_range(cli.period, join_words(cli.from), join_words(cli.to), kDefaultPeriod, clock);
   if (!range) return std::unexpected(range.error());
 
+  times.begin("open database");
   auto db = db::open_database(*config);
   if (!db) return std::unexpected(db.error());
   auto server_id = choose_server_id(config->server_id, cli.server_id, caller);
@@ -204,12 +273,21 @@
                       single ? std::optional(single->id) : std::nullopt, expand_ids(scope, accounts)};
   db::Evaluation evaluation = how;
   evaluation.threads = config->report_threads;
+  times.begin("usage queries");
   auto readings = read_usage(*db, shape, sel, evaluation);
   if (!readings) return std::unexpected(readings.error());
-  const Context ctx{cli, clock, *db, config->db_type, accounts, caller};
+  const Context ctx{cli, clock, *db, config->db_type, accounts, caller, times};
   if (single) return history_output(*readings, shape, sel, ctx);
+  times.begin("cross filter");
   cross_filter(*readings, shape.filters);
   return summary_output(std::move(*readings), shape, sel, ctx, directory);
+}
+
+}  // namespace
+
+core::RunResult<RunOutcome> run(const Cli& cli, const db::Evaluation& how) {
+  StepTimes untimed(false);
+  return run_steps(cli, how, untimed);
 }
 
 namespace {
@@ -258,13 +336,18 @@
     (void)write_all(STDERR_FILENO, wrong->err);
     return wrong->code;
   }
+  StepTimes times(timings_wanted());
   core::RunResult<RunOutcome> result = std::unexpected(RunError::plain("Internal error"));
   try {
-    result = run(cli, how);
+    result = run_steps(cli, how, times);
   } catch (const std::exception&) {
     // Nothing below the driver throws by design; an allocation failure still ends in a document.
   }
-  return cli.output_format() == OutputFormat::Json ? json_ending(result) : report_ending(result);
+  times.begin("write");
+  const int status = cli.output_format() == OutputFormat::Json ? json_ending(result) : report_ending(result);
+  // The times come after the output and have no say in the exit status.
+  if (const std::string lines = times.text(); !lines.empty()) (void)write_all(STDERR_FILENO, lines);
+  return status;
 }
 
 }  // namespace tessaro::cli
